When the solver stops with an error, the sparse benchmark should report it and carry on. Today a stop raised while the envelope is read back after the first sparse run, or while the deflections of the design run are computed, ends the whole program, and the remaining measurements are lost. We want such a stop shown with its message and the benchmark continued. A finished run without envelope counts should still show its seconds, with a dash for the figures that are unknown. The closing rate comparison should also not quote a single-thread ratio when that run stopped.

The solver's error exit unwinds by throwing SolverStop, which is not derived from std::exception and has to be caught by whoever calls the solver routines directly. In the edge loop, main calls read_sparse_envelope straight after the single-thread run_sparse, with no handler around it and without looking at one.ok. If that run stops during its set-up, there are probably no usable envelope files in the job folder. The read then stops as well, and its exception leaves main. The process terminates before print_row can show why the first run stopped, and the all-worker run, the skyline run and everything after them are lost.

The design run has the same weakness one step later. It checks t.ok before calling disprot, but disprot is itself a solver routine and can stop, for example on a results file it cannot write. Nothing around that call catches SolverStop, so the set-up, loads, factorisation and substitution times of a long run disappear with the process.

The simplest guard for the first place would be to read the envelope only when one.ok is true. That is too strict: a run that stops in the factorisation for lack of memory has already been through its set-up, so its envelope should be readable and the counts are valid for the later rows. I therefore always attempt the read and catch SolverStop around it. On failure, entries and madds keep their initial 0.0, and a line gives the model name and the stop message. The loop then goes on to print the first row and start the all-worker run.

With the read allowed to fail, print_row needs a way to show a run that finished although the counts are unknown. This matters most for the skyline solver, which may well succeed where the sparse set-up did not. Passing zeros through the present format would print 0 entries, 0.000e+00 multiply-adds and a rate of 0.000e+00, which look like measurements. I test entries <= 0.0 and print a dash in those three columns, with the same widths and the same four time columns. Zero is a safe marker for entries, because every column of an envelope holds at least its diagonal, so a real A(n + 1) is never below n.

Take a cube whose sparse set-up stops. Under the present lines, read_sparse_envelope throws and the program ends there. Under the new lines, the output has an "envelope not read" line with the message, then the row of the first run, then the all-worker run and its row. If the skyline run then finishes with a factorisation of 50 seconds, its row shows 50.00 in the factor column and dashes for the counts and the rate.

The comparison after the skyline run has a related flaw. It is guarded by sky.ok && all.ok but also divides by one.factor, which is probably still zero if the single-thread run stopped before its factorisation was timed. With sky.factor 1200, all.factor 60 and one.factor 0, the present line reads "-s100 20.00, -s100 -singlep inf times -s0". Adding one.ok to the condition would remove the inf, but it would also drop the valid 20.00. I print the line in pieces instead, so this case gives "-s100 20.00 times -s0". With one.factor 300 and one.ok set, the text is the same as today: "-s100 20.00, -s100 -singlep 4.00 times -s0".

For the design run, I put disprot and the reading of its time in a try block. On SolverStop I set t.ok to false and store the message in t.stop, which is how a stopped run is already represented. The summary line is then chosen by a second test of t.ok. That way a stop in the deflections is handled like a stop in an earlier phase, and no second kind of report is needed. results moves out of the inner block because the summary line still uses it.

A check should force a stop in the sparse set-up and confirm that later rows still appear, with dashes where a run finishes without counts. It should also force a stop in disprot and confirm that the program reaches its later output. A normal run with small edges should keep its table rows and comparison text in the present format. I leave the exit status alone, since this work is about keeping the measurements.

@@ -187,6 +187,13 @@
         std::fflush(stdout);
         return;
     }
+    if (entries <= 0.0) {
+        // no envelope was read: the seconds without the counts and the rate
+        std::printf("%-9s %-16s %8d %14s %10s %8.2f %7.2f %9.2f %8.2f %10s\n", model, solver, n, "-", "-", t.setup,
+                    t.loads, t.factor, t.solve, "-");
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-9s %-16s %8d %14.0f %10.3e %8.2f %7.2f %9.2f %8.2f %10.3e\n", model, solver, n, entries, madds,
                 t.setup, t.loads, t.factor, t.solve, madds / t.factor);
     std::fflush(stdout);
@@ -279,9 +286,15 @@
         write_static_job(job, j);
         const std::int32_t n = 3 * (k + 1) * (k + 1) * (k + 1);
         const Timing one = run_sparse(job, j, 1, true);
-        const SparseEnvelope env = read_sparse_envelope(job.c_str(), {}, "bench_sparse");
-        const double entries = static_cast<double>(env.addresses[static_cast<std::size_t>(env.n) + 1]);
-        const double madds = factor_multiply_adds(env);
+        // a set-up that stopped may leave no envelope: both counts stay 0
+        double entries = 0.0, madds = 0.0;
+        try {
+            const SparseEnvelope env = read_sparse_envelope(job.c_str(), {}, "bench_sparse");
+            entries = static_cast<double>(env.addresses[static_cast<std::size_t>(env.n) + 1]);
+            madds = factor_multiply_adds(env);
+        } catch (const SolverStop &stop) {
+            std::printf("%-9s envelope not read: %s\n", name.c_str(), stop.message.c_str());
+        }
         print_row(name.c_str(), "-s100 -singlep", n, one, entries, madds);
         const Timing all = run_sparse(job, j, workers, false);
         print_row(name.c_str(), "-s100", n, all, entries, madds);
@@ -292,9 +305,12 @@
             // the skyline profile has the envelope's column heights: the
             // same multiply-adds
             print_row(name.c_str(), "-s0", n, sky, entries, madds);
-            if (sky.ok && all.ok)
-                std::printf("%-9s rate per multiply-add: -s100 %.2f, -s100 -singlep %.2f times -s0\n", name.c_str(),
-                            sky.factor / all.factor, sky.factor / one.factor);
+            if (sky.ok && all.ok) {
+                std::printf("%-9s rate per multiply-add: -s100 %.2f", name.c_str(), sky.factor / all.factor);
+                if (one.ok)
+                    std::printf(", -s100 -singlep %.2f", sky.factor / one.factor);
+                std::printf(" times -s0\n");
+            }
         }
         std::fflush(stdout);
         std::filesystem::remove_all(job);
@@ -308,10 +324,18 @@
         write_static_job(job, j);
         const auto t0 = std::chrono::steady_clock::now();
         Timing t = run_sparse(job, j, workers, false);
+        double results = 0.0;
         if (t.ok) {
             const auto t1 = std::chrono::steady_clock::now();
-            disprot(job.c_str(), 0, 1);
-            const double results = seconds_since(t1);
+            try {
+                disprot(job.c_str(), 0, 1);
+                results = seconds_since(t1);
+            } catch (const SolverStop &stop) {
+                t.ok = false;
+                t.stop = stop.message;
+            }
+        }
+        if (t.ok) {
             std::printf("design40  3DSOL8T, all workers: set-up %.2f s, loads %.2f s, factorisation %.2f s, "
                         "substitution %.2f s, deflections %.2f s: %.1f s in all\n",
                         t.setup, t.loads, t.factor, t.solve, results, seconds_since(t0));
